The decoder benchmark always builds 64 MiB streams and always runs each case five times. That is more than a quick check on a slow machine needs, and five runs may be too few on a busy one. Let the person who starts it choose the stream size in MiB, from 1 to 1024, with `--size-mib`, and the runs per case, from 1 to 1000, with `--runs`. Without arguments it must measure and print as it does today. For a command line it cannot use, it should print a usage line to stderr and exit with a failure status before measuring.

The amount of work in this benchmark is fixed in two places. `main()` sets `size` to `64u << 20`, which is 67108864 bytes, and the loop in `throughput()` runs `rep` from 0 while it is below 5. `main()` also takes no parameters, so whatever is typed after the program name is silently ignored. Changing either number means editing the source and building again.

Both numbers are worth changing for ordinary reasons. One run over all three cases covers about 64 MiB of mixed stream, 64 MiB of noise and 8 MiB in 29-byte reads, so five runs feed the decoder about 680 MiB. Someone who only wants to know that the benchmark still works needs far less than that. On a machine with other load the opposite holds: the fastest of five runs may still be a disturbed one, and more runs give a better chance of a clean figure.

I pass the run count into `throughput()` as a parameter instead of keeping it in a file-level variable. The function already takes the stream and the chunk size from its caller, so the number of runs belongs beside them. The stream size needs no new parameter there, because `main()` already hands `size` to `mixedStream()` and `noiseStream()`, and `size / 8` for the small reads follows on its own. The relation between the three cases therefore stays the same at any chosen size.

For the command line I prefer two named options to two bare positions. A call such as `--runs 20` says what it means, and the run count can be set without repeating the size. Each option takes its number as the next argument, so the parser can walk through the arguments in pairs. The defaults live in one small struct, 64 and 5, so a call without arguments gets the same 67108864 bytes and the same five runs as now. If an option is given twice, the later value wins, which is common behaviour and needs no special handling.

Both numbers need limits at either end. Zero runs would leave `best` at its starting value of 0, and the program would probably report 0.0 MB/s as if it had measured something. A size of zero would give an empty noise stream. So the lower limit is 1 for both. At the top, 1024 MiB is 1073741824 bytes, which still fits a 32-bit `size_t`, and 1000 runs is already more than anyone is likely to want. A mistyped extra digit on the default size, 640 instead of 64, is still accepted, and I think that is fine.

I parse with `std::from_chars`, because it reports overflow, does not depend on the locale, and for an unsigned type accepts neither a leading minus nor a plus sign. I also compare the returned pointer with the end of the text, so `64x` is refused instead of being read as 64. An option without its number, an unknown name and a number outside the range all end the same way: a usage line with the ranges on stderr and exit status 2, before a stream is built. `--help` takes that path too, which at least shows the reader what is possible.

Two calls show the difference. With no arguments, the present code builds a 67108864-byte noise stream and decodes it five times, and the new code does exactly the same. With `--size-mib 1 --runs 1`, the present code ignores both options and still does the full work. The new code sets `size` to 1048576, asks for 131072 bytes in the small-read case, and runs each case once. With `--runs 0`, the present code also does the full work, whereas the new code prints the usage line and returns 2.

The output on stdout keeps its form: the same three BENCH names with one decimal and MB/s, so a script that reads them should not notice anything when it passes no arguments. A script that passes some stray argument today would now get the failure status, and that is intended. The frame count on stderr shrinks or grows with the chosen size. A small stream may also sit better in the processor caches, so its MB/s figure is probably not comparable with one from the default size, and the comment at the top of the file should warn about that.

The comment above the stream builders says the decoder is fed five times, which stops being true, so it has to name the parameter instead. A check of this change should pin down the command line rather than the speeds: no arguments gives three BENCH lines and status 0, `--size-mib 1 --runs 1` does the same, and each of `--runs`, `--runs 0`, `--runs 1001`, `--size-mib 64x` and `--size 64` gives status 2 with nothing on stdout.

@@ -1,9 +1,15 @@
 // Decoder throughput on a realistic mixed stream (24-byte frames with a little
 // noise and some damaged frames) and on pure noise. Prints BENCH lines.
+//
+// Options: --size-mib N sets the stream size (default 64), --runs N the runs per case (default 5).
+// Compare only figures that were taken with the same options.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "uart/FrameDecoder.h"
@@ -13,7 +19,7 @@
 namespace {
 
 // Builds both streams from fixed seeds, so every run sees the same bytes. throughput() feeds a
-// stream in fixed-size chunks to a fresh Uint16 decoder, five times, and keeps the fastest run.
+// stream in fixed-size chunks to a fresh Uint16 decoder, `runs` times, and keeps the fastest run.
 // main() measures three cases: the mixed stream and the noise stream in 4096-byte reads, then an
 // eighth of the mixed stream in 29-byte reads. The frame count printed to stderr comes from the
 // last run of each case.
@@ -45,14 +51,15 @@
   return s;
 }
 
-// Best of several runs, in MB/s (10^6 bytes per second).
-double throughput(const std::vector<uint8_t>& stream, size_t chunk, size_t* framesOut) {
+// Best of `runs` runs (at least 1), in MB/s (10^6 bytes per second).
+double throughput(const std::vector<uint8_t>& stream, size_t chunk, unsigned runs,
+                  size_t* framesOut) {
   std::vector<double> stamps(chunk);
   // One stamp array serves every chunk, because the decoder only copies stamps into frames and
   // never checks their order.
   for (size_t i = 0; i < chunk; ++i) stamps[i] = static_cast<double>(i) * 1e-6;
   double best = 0;
-  for (int rep = 0; rep < 5; ++rep) {
+  for (unsigned rep = 0; rep < runs; ++rep) {
     FrameDecoder dec(DataType::Uint16);
     std::vector<Frame> out;
     size_t frames = 0;
@@ -71,19 +78,59 @@
   return best;
 }
 
+constexpr unsigned kMaxSizeMiB = 1024;
+constexpr unsigned kMaxRuns = 1000;
+
+struct Options {
+  unsigned sizeMiB = 64;  // size of the mixed and of the noise stream
+  unsigned runs = 5;      // runs per case
+};
+
+// Reads a plain decimal number from 1 to `max`. Returns false for any other text.
+bool parseCount(std::string_view text, unsigned max, unsigned* value) {
+  const char* end = text.data() + text.size();
+  unsigned v = 0;
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || v < 1 || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Every option is a name followed by its number. Returns false if the command line is not usable.
+bool parseOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its number
+    const std::string_view name = argv[i];
+    if (name == "--size-mib") {
+      if (!parseCount(argv[i + 1], kMaxSizeMiB, &opt->sizeMiB)) return false;
+    } else if (name == "--runs") {
+      if (!parseCount(argv[i + 1], kMaxRuns, &opt->runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const size_t size = 64u << 20;
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [--size-mib 1..%u] [--runs 1..%u]\n", argv[0], kMaxSizeMiB,
+                 kMaxRuns);
+    return 2;
+  }
+  const size_t size = static_cast<size_t>(opt.sizeMiB) << 20;
   size_t frames = 0;
-  const double mixed = throughput(mixedStream(size), 4096, &frames);
+  const double mixed = throughput(mixedStream(size), 4096, opt.runs, &frames);
   std::printf("BENCH uart_decode_mixed %.1f MB/s\n", mixed);
   std::fprintf(stderr, "mixed: %zu frames decoded\n", frames);
-  const double noise = throughput(noiseStream(size), 4096, &frames);
+  const double noise = throughput(noiseStream(size), 4096, opt.runs, &frames);
   std::printf("BENCH uart_decode_noise %.1f MB/s\n", noise);
   // Each 29-byte read holds about one frame, so this case measures the cost of one decode pass per
   // frame.
-  const double small = throughput(mixedStream(size / 8), 29, &frames);
+  const double small = throughput(mixedStream(size / 8), 29, opt.runs, &frames);
   std::printf("BENCH uart_decode_mixed_29B_reads %.1f MB/s\n", small);
   return 0;
 }
